The upload and order benchmarks should print a figure only for work that was really done, and return false otherwise. Today the plain file server in the upload benchmark takes a single connection and counts a chunk before it has arrived. A broken link therefore stalls the send until its time limit, and a send that never connects hangs the program. A failed copy among the three rounds is hidden by the others; it should fail the upload benchmark. The order benchmark should fail when its small files can't be written.

The contract of these benchmarks is that each one prints its lines and returns false when it couldn't measure. The upload and order benchmarks keep that promise only while everything goes well. When something goes wrong on the way, they can hang, stall for a long time, or print a number that describes different work from what its label says.

The server side comes first. `sink` calls `listener.take()` once, serves that one link and returns when it ends. The listening socket stays open after that, so a client that loses its link and connects again still gets a connection from the system, but no thread ever accepts it. `sendFile` then polls `rig.left()` until its limit of 600000 ms runs out. One interrupted link thus costs ten minutes and a failed send, although the protocol has a `startPoint` reply for going on where the transfer stopped.

That `startPoint` wouldn't be right either. For command 70002, `sink` adds `length` to `got` as soon as it has read the head, before any of the payload. If the payload breaks off, the inner loop ends because `readAll` gives false, and the code goes on to build a reply as if the chunk had come. Accepting a second link alone would therefore tell the client to skip bytes that never arrived, so the counting has to be put right together with the accepting.

Take a file of 10485760 bytes sent in chunks of 4194304, with the link breaking after the first 1048576 bytes of the second chunk. Under the present lines `got` is 4194304 after the first chunk and 8388608 as soon as the second head is read. The inner loop stops with 3145728 bytes outstanding, and `sink` soon returns. Under the new lines the second chunk leaves `left` at 3145728, so the link is given up and `got` stays at 4194304. The next link is told a `startPoint` of 4194304, and the remaining 6291456 bytes bring `got` to 10485760, which is answered with 7000001.

I could count each block as it arrives, which would save the 1048576 bytes that did come through. But then `startPoint` could fall in the middle of a chunk, which this server has never told the client. Whether the client accepts such an offset would still have to be checked. Counting a chunk only once it is complete keeps the offsets at chunk ends, and resending part of one chunk costs little in a benchmark.

The second fault is in how `sendFile` ends. It shuts the listener down only when the wait fails. If `rig.left()` is 0 without any client having connected, `took` becomes a small positive number, nothing wakes the accept, and `server.join()` never returns. This can happen: `BenchRig::add` ignores the result of `addOrder`, which is documented to return -1 when nothing was added, and an order without rows counts as 0 left. The loop then ends on its first look, and the program hangs.

With a server that accepts until it is told to stop, the shutdown has to happen on every path anyway. I put it after the inner scope and before the join, when the `TransScan` thread and the rig are already gone. `Listener::take()` returns -1 once the listener is shut down, whether the shutdown comes before or during the accept, and `Storage` ends its own serving thread in the same way. Shutting down the listener doesn't cut a link that was already accepted; as today, that link ends when the client closes its side.

Ending cleanly isn't enough, because the empty order would now give a huge rate: the whole of `bytes` divided by almost no time. So `sink` returns how much of the file came, and `sendFile` gives a rate only if that is at least `bytes`. For the empty order `got` is 0 and the result is -1. Reading `got` in `sendFile` is safe without an atomic, since the server thread writes it before the join and it is read only afterwards. Comparing with `bytes` by `>=` matches the server's own test, which answers 7000001 as soon as `got < bytes` is false.

I split the handling of one link into `serve`, with `got` passed by pointer as `watchOrder` does with its results. The count has to outlive a link, while the head and the block buffer don't. Links are served one after the other rather than on a thread each, since the rig is given a single file here and a new link follows a broken one. A client holding two links open at once would wait on the second, which is no worse than today, when a second link is never served at all.

In `bench::upload` the best of three is taken with `qMax`, so a -1 from one round disappears if another round succeeds. A send that sometimes fails would pass as a good result, and one that always times out is repeated for all three rounds before anyone hears of it. I stop at the first round in which either copy fails, still remove the big file, and return false. That is stricter than before, and deliberately so: a failed send is something a benchmark of the upload should show. When all rounds succeed, the maxima and the printed line are computed as they are now.

The order benchmark has the same weakness at its start. `smallFiles` ignores the results of `open` and `write`, so on a full or read-only disk it returns paths of files that are missing or empty, and `order` measures the queue on those. I check `open`, the count of 5 bytes and `flush`, because a buffered write can report success before the disk refuses it. On failure the list is empty, and `order` tests for that before its first `watchOrder`. Its existing path then removes the folder and returns false, so no second cleanup is needed.

A test should drive `sink` over loopback with a client of its own: break a chunk halfway, connect again, and expect the `startPoint` to be the end of the last complete chunk and the returned count to equal the file's size. A second case should shut the listener down without connecting and expect 0 and a prompt return. For `sendFile`, an order whose rows were never stored should give -1 and not hang. For `order`, a folder that can't be written should give false at once, without waiting for the queue to start asking.

@@ -14,38 +14,51 @@
 
 namespace
 {
-// A file server that keeps nothing: says where to go on, takes the bytes, acknowledges.
-void sink(const Listener &listener, qint64 bytes)
+// One link of the file server, until either end breaks it off. got: what has come of the file, over all its links.
+void serve(int link, qint64 bytes, qint64 *got)
 {
-    const int link = listener.take();
     std::vector<char> block(Block);
-    qint64 got = 0;
     char head[40];
     while (readAll(link, head, sizeof head)) {
         const quint32 phase = qFromBigEndian<quint32>(head + 4), command = qFromBigEndian<quint32>(head + 16);
-        qint64 length = qFromBigEndian<qint32>(head + 36);
+        const qint64 length = qFromBigEndian<qint32>(head + 36);
+        qint64 left = length;
+        while (left > 0 && readAll(link, block.data(), size_t(qMin<qint64>(left, Block))))
+            left -= qMin<qint64>(left, Block);
+        // A chunk counts once it is here as a whole: what broke off is asked for again on the next link.
+        if (left > 0)
+            break;
         if (command == 70002)
-            got += length;
-        while (length > 0 && readAll(link, block.data(), size_t(qMin<qint64>(length, Block))))
-            length -= qMin<qint64>(length, Block);
+            *got += length;
         QByteArray reply(32, '\0');
         qToBigEndian(phase, reply.data() + 4);
         qToBigEndian(command, reply.data() + 12);
-        const int code = phase == 1 ? 7000201 : phase == 2 ? 7000404 : got < bytes ? 7000000 : 7000001;
+        const int code = phase == 1 ? 7000201 : phase == 2 ? 7000404 : *got < bytes ? 7000000 : 7000001;
         qToBigEndian(code, reply.data() + 24);
         if (code == 7000000)
-            reply += "{\"startPoint\":" + QByteArray::number(got) + "}";
+            reply += "{\"startPoint\":" + QByteArray::number(*got) + "}";
         if (!writeAll(link, reply.constData(), size_t(reply.size())))
             break;
     }
     close(link);
 }
 
+// A file server that keeps nothing: says where to go on, takes the bytes, acknowledges. A client that comes again goes
+// on after the last whole chunk. Returns once the listener is shut down: how many bytes of the file came.
+qint64 sink(const Listener &listener, qint64 bytes)
+{
+    qint64 got = 0;
+    for (int link; (link = listener.take()) >= 0;)
+        serve(link, bytes, &got);
+    return got;
+}
+
 // Through the whole queue: MB/s, -1 on failure.
 double sendFile(const QString &path, qint64 bytes)
 {
     Listener listener;
-    std::thread server([&] { sink(listener, bytes); });
+    qint64 got = 0; // the server's until it is joined
+    std::thread server([&] { got = sink(listener, bytes); });
     double took = -1;
     {
         Storage storage(101402, listener.port);
@@ -57,13 +70,15 @@
         thread.start();
         if (bench::waitFor([&] { return rig.left() == 0; }, 600000))
             took = double(clock.nsecsElapsed()) / 1e9;
-        else
-            shutdown(listener.fd, SHUT_RDWR);
     }
+    // Wakes sink() out of accept, also when no client ever came.
+    shutdown(listener.fd, SHUT_RDWR);
     server.join();
-    return took > 0 ? double(bytes) / took / 1e6 : -1;
+    // An order can be empty without its file having been sent; that is no measurement.
+    return took > 0 && got >= bytes ? double(bytes) / took / 1e6 : -1;
 }
 
+// Empty when one of them can't be written.
 QStringList smallFiles(const QString &folder, int count)
 {
     QStringList paths;
@@ -73,8 +88,8 @@
             QDir().mkpath(dir);
         paths << QStringLiteral("%1/t%2.png").arg(dir).arg(i);
         QFile file(paths.last());
-        file.open(QIODevice::WriteOnly);
-        file.write("small");
+        if (!file.open(QIODevice::WriteOnly) || file.write("small") != 5 || !file.flush())
+            return {};
     }
     return paths;
 }
@@ -108,14 +123,18 @@
     if (path.isEmpty())
         return false;
     bareCopy(path, options.bytes, {}); // both read from the page cache, as far as it goes
-    // The best of three of each, in turns.
+    // The best of three of each, in turns. One that fails ends it: the others must not hide it.
     double bare = 0, ours = 0;
-    for (int i = 0; i < 3; ++i) {
-        bare = qMax(bare, bareCopy(path, options.bytes, {}));
-        ours = qMax(ours, sendFile(path, options.bytes));
+    bool good = true;
+    for (int i = 0; good && i < 3; ++i) {
+        const double copied = bareCopy(path, options.bytes, {});
+        const double sent = copied > 0 ? sendFile(path, options.bytes) : -1;
+        good = copied > 0 && sent > 0;
+        bare = qMax(bare, copied);
+        ours = qMax(ours, sent);
     }
     QFile::remove(path);
-    if (ours <= 0 || bare <= 0)
+    if (!good)
         return false;
     line("upload", ours, "MB/s", "bare loopback copy", bare, 0.7);
     return true;
@@ -125,7 +144,8 @@
 {
     const QStringList paths = smallFiles(folder, options.rows);
     double rate = 0, perFile = 0, fewRate = 0, fewPerFile = 0;
-    const bool good = watchOrder(paths.mid(0, 1000), options.seconds, &fewRate, &fewPerFile) &&
+    const bool good = !paths.isEmpty() &&
+                      watchOrder(paths.mid(0, 1000), options.seconds, &fewRate, &fewPerFile) &&
                       watchOrder(paths, options.seconds, &rate, &perFile);
     QDir(folder + "/many").removeRecursively();
     if (!good)
